The tests for voice files and relayed call transcripts are vague about refusals. The voice test tries one bad box and accepts any CryptoError, and the not-ready check does not look at the kind of the problem. Relayed transcripts are fetched in one batch, so a failure there does not say which box caused it. I want these tests to cover a box with no content, a broken public key, the wrong key or label, and changed bytes. They should also show that a refusal leaves nothing behind and does not stop a good voice file or transcript.

The present checks on refusals mostly ask whether something was thrown. In ABoxThatDoesNotOpenWritesNoVoiceFile, one box is sealed under NoteBox::noteLabel, voiceFile is expected to throw a CryptoError, and the file must not exist. CryptoError has a Kind, though, and the test never reads it. If the download arrived damaged, or the code reported the wrong reason, this test would still pass as long as the exception type stayed the same.

The not-ready case in AVoiceNoteIsOpenedOnceAndKeptPrivately has the same weakness. It only checks that a NotesSync::Problem came back. That class also covers notTheSameBrowser, which would make no sense for a voice file, and the test would accept it. problemOf already hands back the problem itself, so I can assert that its kind is notReady without new machinery. The count of zero voice requests right after it stays as it is.

For the boxes, NoteBox.h fixes the order of the failures: incorrectParameterSize for 93 bytes or fewer, then invalidPublicKey when the first 65 bytes are no uncompressed point, then authenticationFailure for the rest. That is a precise contract, and a small table can express it. I want each entry to differ from a good box in exactly one respect, because then the expected kind has only one explanation.

Voice files and transcripts use the same box format under different labels, so I build the table once in refusedBoxes, which takes the content, the recipient and the label. Writing the cases out in each test would be the obvious alternative, but the two lists would drift apart as soon as one gained a case. The helper uses noteLabel as the wrong label. That is correct for both callers, since one passes voiceLabel and the other TranscriptSeal::label, and the comment states the condition for any later caller.

A concrete example shows the difference. Sealing "audio" gives 98 bytes: 93 of overhead and 5 of content. Turning the lowest bit of byte 0 changes 0x04 to 0x05, which is no uncompressed point, so the expected kind is invalidPublicKey. The present test does not try that box, and its EXPECT_THROW would accept authenticationFailure for it just as readily. The new loop fails in that case and names the entry through SCOPED_TRACE.

The other positions follow from the layout in the header. The nonce starts at index 65 and the ciphertext at index 77, and the last byte belongs to the tag. Changing one bit at any of these should give authenticationFailure. The entry without content is the first 93 bytes of the good box. Its public key is therefore valid and its length is the only fault, which puts it exactly on the boundary that the header describes.

I also want the voice loop to show that a refusal is not remembered. Every pass clears the recorded requests, puts the next box under the same id and expects exactly one GET for it, with no file afterwards. After the loop a good box goes under that id, and voiceFile has to return the path and leave "audio" in the file. If a failed attempt left a partial file or a marker behind, one of these checks would catch it.

That last step has a cost, because a successful open leaves a file behind. On the next run voiceFile would find it and return without asking the service, so the first refusal would never happen. The test therefore removes that one file before it begins. I remove the single path and not the whole voice folder, since this test has no business with any other id.

The loop over malformed ids gets one more value, a UUID that lacks its final digit. The present values are a missing id and "abc", and a check that only looked at the rough shape of the text might pass both of those and still accept the near miss. By this point in the test the device is no longer ready, so a ClipProblem also confirms the order stated in the comment there. After the loop I assert that the request list is still empty, so a bad id never reaches the service.

On the inbox side, RelayedTranscriptsAreSavedAsCalls puts good and bad transcripts into a single fetch. That is a useful overall check, but a bad box that stopped the loop would only show up as a missing call somewhere. The new test goes through the table and fetches one refused box followed by one good one each time. After the first pass there must be one call with "Guest Bo", after the second two, and so on, so the count fails at the entry that caused the trouble.

A refused transcript also has to be one that would otherwise be saved, or its absence proves nothing. The content of those boxes is a complete call with the partner name "Kept Out", and the count under that name must be 0 after every fetch. At the end the same text is sealed properly, and the count must become 1. Without that final step, a mistake in my JSON would make the whole loop pass for the wrong reason.

A box can also open and hold something that is no call. TranscriptInbox::savedCall is static and returns none in that case, so I can test it directly without the service. The good text must give "Guest Bo" and 10 seconds. The same text without its closing brace, plain words, an empty array and the transcript whose start is "soon" must each give none. I leave out texts that merely lack a field, because the header does not spell out how each missing field is treated.

Two pieces of the existing inbox test are needed by the new ones: the derivation of the key id and the two sample texts, camel and badDate. I move them into the InboxTest fixture under their present names, so the places that use the texts read as before. The key id becomes keyIdOf with the same calculation, "dk-" and 12 hex digits of the SHA-256. Since that helper uses QCryptographicHash by name, the file should include its header directly.

The program itself does not change, and no existing check is loosened. The EXPECT_THROW turns into a check that requires a CryptoError and its exact kind, and the wrong label remains one of the table's cases. Most of the new boxes are sealed in-process, which probably keeps the extra time small, because each call to the Node peer starts a process. Node still seals the good transcript and the final "Kept Out" one, so the accepted path is still tested against a separate implementation of the format.

@@ -1,5 +1,6 @@
 // Voice files opened once and kept privately, and call transcripts relayed
-// to this device, sealed by Node.
+// to this device, sealed by Node; and the boxes of both that must not open,
+// which leave nothing behind and hold back no good one.
 #include "KirunKit/client/Keychain.h"
 #include "KirunKit/history/LocalHistory.h"
 #include "KirunKit/notes/CryptoError.h"
@@ -8,6 +9,7 @@
 #include "KirunKit/notes/TranscriptInbox.h"
 #include "NotesFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -30,6 +32,39 @@
         return problem;
     }
     return std::nullopt;
+}
+
+// A box that must not open, and the reason that opening it gives.
+struct RefusedBox
+{
+    const char* what;
+    QByteArray box;
+    CryptoError::Kind kind;
+};
+
+// The box with the lowest bit of one byte turned.
+QByteArray changedAt(QByteArray box, qsizetype index)
+{
+    box[index] = char(box[index] ^ 1);
+    return box;
+}
+
+// Boxes that differ from a good one for this recipient and label in one respect each. noteLabel
+// serves as the wrong label, so `label` has to be another one.
+QList<RefusedBox> refusedBoxes(const QByteArray& content, const P256PublicKey& recipient, QByteArrayView label)
+{
+    using Kind = CryptoError::Kind;
+    const QByteArray good = NoteBox::seal(content, recipient, label);
+    const P256PublicKey stranger = P256PrivateKey::generate().publicKey();
+    return {
+        { "no content", good.first(NoteBox::overhead), Kind::incorrectParameterSize },
+        { "no point in front", changedAt(good, 0), Kind::invalidPublicKey },
+        { "another key", NoteBox::seal(content, stranger, label), Kind::authenticationFailure },
+        { "another label", NoteBox::seal(content, recipient, NoteBox::noteLabel), Kind::authenticationFailure },
+        { "changed nonce", changedAt(good, 65), Kind::authenticationFailure },
+        { "changed content", changedAt(good, 65 + 12), Kind::authenticationFailure },
+        { "changed tag", changedAt(good, good.size() - 1), Kind::authenticationFailure },
+    };
 }
 
 TEST_F(NotesTest, AVoiceNoteIsOpenedOnceAndKeptPrivately)
@@ -43,7 +78,9 @@
     // expected below needs an empty start.
     QDir(NotesSync::voiceFolder()).removeRecursively();
 
-    EXPECT_TRUE(problemOf<NotesSync::Problem>(sync->voiceFile(note))); // not ready: nothing asked
+    const std::optional<NotesSync::Problem> early = problemOf<NotesSync::Problem>(sync->voiceFile(note));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->kind(), NotesSync::Problem::Kind::notReady); // and nothing asked
     EXPECT_EQ(count("GET", "/notes/voice/*"), 0);
 
     const P256PrivateKey key = P256PrivateKey::generate();
@@ -77,23 +114,43 @@
 
     // A missing or malformed id gives a ClipProblem although this device is no longer ready, so
     // the id is judged before the key.
-    for (const std::optional<QString>& id : { std::optional<QString>(), std::optional(u"abc"_s) }) {
+    for (const std::optional<QString>& id : { std::optional<QString>(), std::optional(u"abc"_s),
+             std::optional(u"5e0c7b1a-2222-4333-8444-55556666777"_s) }) { // one digit short
         LocalNote bad = note;
         bad.voice = id;
         EXPECT_TRUE(problemOf<NotesSync::ClipProblem>(sync->voiceFile(bad)));
     }
+    EXPECT_TRUE(server.requests().empty()); // the service is asked for none of them
 }
 
 TEST_F(NotesTest, ABoxThatDoesNotOpenWritesNoVoiceFile)
 {
     readyWith(P256PrivateKey::generate());
     const QString voice = u"6e0c7b1a-2222-4333-8444-555566667777"_s;
-    // The key is right and only the label is wrong, which is enough for opening to fail.
-    notes->voice.insert(voice, NoteBox::seal("audio", sync->key()->publicKey(), NoteBox::noteLabel));
+    const QString path = NotesSync::voiceFolder() + u'/' + voice + u".m4a"_s;
+    // The good box at the end leaves a file, which the next run would find instead of asking.
+    QFile::remove(path);
     LocalNote note;
     note.voice = voice;
-    EXPECT_THROW(run(sync->voiceFile(note)), CryptoError);
-    EXPECT_FALSE(QFile::exists(NotesSync::voiceFolder() + u'/' + voice + u".m4a"_s));
+    const P256PublicKey recipient = sync->key()->publicKey();
+    const QList<RefusedBox> boxes = refusedBoxes("audio", recipient, NoteBox::voiceLabel);
+    for (const RefusedBox& refused : boxes) {
+        SCOPED_TRACE(refused.what);
+        notes->voice.insert(voice, refused.box);
+        server.clearRequests();
+        const std::optional<CryptoError> problem = problemOf<CryptoError>(sync->voiceFile(note));
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind(), refused.kind);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(count("GET", "/notes/voice/*"), 1);
+    }
+
+    // A refusal is not remembered: a good box under the same id opens.
+    notes->voice.insert(voice, NoteBox::seal("audio", recipient, NoteBox::voiceLabel));
+    EXPECT_EQ(run(sync->voiceFile(note)), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("audio"));
 }
 
 TEST(NotesSettings, AKeyWithASlashStaysOneKey)
@@ -129,6 +186,23 @@
             .toString();
     }
 
+    // The id follows from the public key alone: "dk-" and the first 12 hex digits of the SHA-256
+    // of its text, 15 characters in all.
+    static QString keyIdOf(const P256PrivateKey& key)
+    {
+        const QByteArray text = key.publicKey().text().toLatin1();
+        return u"dk-"_s
+            + QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(12));
+    }
+
+    // How many calls with a guest of this name are saved.
+    qsizetype callsNamed(const QString& name) const { return history->calls(std::nullopt, name).size(); }
+
+    const QByteArray camel = R"({"partnerId":"","partnerName":"Guest Bo","startedAt":"2026-12-02T10:00:00Z",)"
+                             R"("seconds":10,"lines":[]})";
+    // The start is no date, so this transcript is skipped.
+    const QByteArray badDate = R"({"partner_name":"X","started_at":"soon","seconds":1,"lines":[]})";
+
     QTemporaryDir folder;
     LocalHistory* history = nullptr;
     std::shared_ptr<MemoryDeviceKeyStore> deviceKeys = std::make_shared<MemoryDeviceKeyStore>();
@@ -139,11 +213,7 @@
     TranscriptInbox inbox(*app, deviceKeys);
     const P256PrivateKey key = run(inbox.deviceKey());
     EXPECT_EQ(run(deviceKeys->load()), key.rawScalar());
-    // The id follows from the public key alone: "dk-" and the first 12 hex digits of the SHA-256
-    // of its text, 15 characters in all.
-    const QString keyId = u"dk-"_s
-        + QString::fromLatin1(
-            QCryptographicHash::hash(key.publicKey().text().toLatin1(), QCryptographicHash::Sha256).toHex().left(12));
+    const QString keyId = keyIdOf(key);
 
     // 139 letters and one emoji are 140 characters to a reader, but the emoji takes four UTF-16
     // units, which makes 143. A cut at 140 units would split it, and a cut at 140 code points
@@ -155,11 +225,7 @@
         + longText.toUtf8()
         + R"(","at":"2026-12-01T10:00:05Z"},{"me":false,"name":"Lea","text":"","at":"2026-12-01T10:00:06Z"},)"
           R"({"me":false,"name":"Lea","text":" ","at":"2026-12-01T10:00:07Z"}]})";
-    const QByteArray camel = R"({"partnerId":"","partnerName":"Guest Bo","startedAt":"2026-12-02T10:00:00Z",)"
-                             R"("seconds":10,"lines":[]})";
-    // The start is no date, so this transcript is skipped, and the one added after it is still
-    // saved.
-    const QByteArray badDate = R"({"partner_name":"X","started_at":"soon","seconds":1,"lines":[]})";
+    // badDate is skipped, and camel, added after it, is still saved.
     notes->addTranscript(keyId, sealedTo(key, snake), u"r1"_s);
     notes->addTranscript(keyId, sealedTo(key, badDate));
     notes->addTranscript(keyId, sealedTo(key, camel));
@@ -190,6 +256,43 @@
     EXPECT_EQ(notes->deviceKeys.size(), 1); // the same key registered each time
 }
 
+TEST_F(InboxTest, ARefusedBoxHoldsBackNoOther)
+{
+    TranscriptInbox inbox(*app, deviceKeys);
+    const P256PrivateKey key = run(inbox.deviceKey());
+    const QString good = sealedTo(key, camel);
+    // A call in itself: only the box around it keeps it out, as the last fetch shows.
+    const QByteArray call = R"({"partner_name":"Kept Out","started_at":"2026-12-03T10:00:00Z","seconds":1,"lines":[]})";
+    const QList<RefusedBox> boxes = refusedBoxes(call, key.publicKey(), TranscriptSeal::label);
+    qsizetype saved = 0;
+    for (const RefusedBox& refused : boxes) {
+        SCOPED_TRACE(refused.what);
+        notes->addTranscript(keyIdOf(key), b64(refused.box));
+        notes->addTranscript(keyIdOf(key), good);
+        run(inbox.fetch(history));
+        ++saved;
+        EXPECT_EQ(callsNamed(u"Guest Bo"_s), saved);
+        EXPECT_EQ(callsNamed(u"Kept Out"_s), 0);
+    }
+
+    notes->addTranscript(keyIdOf(key), sealedTo(key, call));
+    run(inbox.fetch(history));
+    EXPECT_EQ(callsNamed(u"Kept Out"_s), 1);
+}
+
+TEST_F(InboxTest, ATextThatIsNoCallReadsAsNone)
+{
+    const std::optional<SavedCall> guest = TranscriptInbox::savedCall(camel);
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(guest->partnerName, u"Guest Bo");
+    EXPECT_EQ(guest->seconds, 10);
+    // The first is the same text without its closing brace.
+    for (const QByteArray& text : { camel.chopped(1), QByteArray("not json"), QByteArray("[]"), badDate }) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_FALSE(TranscriptInbox::savedCall(text));
+    }
+}
+
 TEST_F(InboxTest, AKeyStoreOutOfReachMakesNoKey)
 {
     deviceKeys->setUnavailable(true);
